The manual back test does not run the cut it describes. Its comment promises 750 steps, through segments 1 and 2 and half of segment 3. In fact the windows are sent only after five seconds of card time, so the card stands waiting at the end of segment 1 and the back run starts from segment 2. `runToEvent` also drops any report that follows a run event in the same 100 ms step, so a segment report there gets no window. Make the cut really reach segment 3 without waiting, check the back path, and serve those late reports.

The card holds three segment records at a time and stands still when the next one is not among them. The manual back test starts a cut at segment 0, and the start gives the card the window around that segment: 5, 0 and 1. The test then advances five seconds in one call and only afterwards goes through the collected reports to send windows. During those five seconds nothing tells the card about segment 2.

With the values of the test, segment 0 has no motion, so the card enters segment 1 almost at once. Segment 1 is 300 steps long, which at 150 steps per second takes two seconds. After that the card wants segment 2, does not have it, and waits for about three seconds. The loop finds one segment report, for index 1, and sends the window 0, 1, 2. The extra second then cuts roughly 150 steps of segment 2. The comment speaks of 750 steps and half of segment 3, but the cut has run about 450 steps and stands in segment 2.

The test passes anyway because its check is `ASSERT_GE(paused.work.segment, 2)`, which accepts the starved run as readily as the intended one. The back run therefore starts one segment earlier than described, and the test never shows that the forward part ran without interruption.

The second weakness is in `runToEvent`. The call to `takeReports` hands over the whole batch of a 100 ms step, but the loop returns as soon as it meets a run event. Whatever follows in the batch is gone. Take a batch of a `kEventCutResumed` event followed by a segment report for index 2. Today the event is returned, 2 never appears in `reached`, and no window is sent, so a later call would probably find the card waiting until its limit. Some events, such as the resumed cut, do not end the motion, so this order is possible in principle.

I move the handling of one batch into a helper, `serveReports`, which always goes through to the last report. It records and answers segment reports as before, remembers the first run event and returns it at the end. For the same batch as above, the event is still what `runToEvent` returns, but 2 is now in `reached` and its window has been sent. A second run event in one batch goes to `others`. I prefer that to queueing it for the next call, because a queue would make `runToEvent` return an event from before the command the test has just sent.

For the test itself, the shortest repair is to call `runToEvent(5 * kSecond)` and ignore its empty result, since that call already feeds windows. I decide against it because the point reached would still depend on a time budget, and any wait at a corner would shift it. The test really wants to say "cut until segment 3", so I add `runToSegment`. It advances in the same 100 ms steps, answers the reports, and returns true once the wanted index has been reported during this call. It returns false if a run event comes first or the limit passes, so a run that ends early fails at the assertion.

The search starts at the size `reached` had on entry. Without that, an index reported by an earlier run would satisfy the call immediately. I search the whole new part instead of comparing only the last element, because a fast run can enter more than one segment within a single step.

After segment 3 is reached, the test advances one more second. At 150 steps per second that cannot use up its 300 steps, even with the rest of the 100 ms step in which it was entered, so the pause must be in segment 3. The side runs from (300, 300) toward negative X, so guide Y must be 300 and guide X must be 300 minus the steps done. I check this relation and not a fixed step count, because the exact count depends on when within the 100 ms step the segment was entered.

Two further checks pin the behaviour down. The starvation count must be 0 when segment 3 is reached; the present sequence would give 1. At the end, `reached` must be 1, 2, 3, 2, 1, 0, which covers the way out and the whole way back, and is stricter than looking only at the last element. I do not check starvation after the back run, because that depends on the back speed, which this test does not set.

The starvation test gains a check that `reached` is 2, 3, 4, 5 once the simulation finishes, so a supplied window is shown to lead through every remaining segment. I add no case for a report that follows an event in one batch, since placing both in the same 100 ms would rest on card timing that these tests do not fix. Because `serveReports` returns an optional, the file includes `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace korvex::sim {
 namespace {
@@ -98,6 +99,27 @@
         ASSERT_EQ(send(CMD_SEND_SEGMENTS, window(segment)).status, 0);
         ASSERT_EQ(send(type, startAt(w)).status, 0);
     }
+    // Goes through all reports collected so far, also those behind a run event, and answers
+    // segment reports with windows when `feed` is set. Returns the first run event among them.
+    std::optional<CardReport> serveReports(bool feed) {
+        std::optional<CardReport> event;
+        for (const CardReport& r : engine.takeReports()) {
+            if (r.code == reportcode::kSegmentReached) {
+                // The segment index is read from bytes 4 to 7 of the report data.
+                reached.push_back(GetLe32(r.data.data() + 4));
+                if (feed) {
+                    // The answer is the window centred on the segment just reached, which is
+                    // what the card waits for before it can go on.
+                    EXPECT_EQ(send(CMD_SEND_SEGMENTS, window(reached.back())).status, 0);
+                }
+            } else if (r.code == reportcode::kRunEvent && !event) {
+                event = r;
+            } else {
+                others.push_back(r);
+            }
+        }
+        return event;
+    }
     // Advances in 100 ms steps, answering segment reports with windows when `feed` is set,
     // until a run event arrives or `limit` of card time has passed.
     CardReport runToEvent(int64_t limit = 600 * kSecond, bool feed = true) {
@@ -105,24 +127,22 @@
         // tick, so a segment report is answered within at most 100 ms of card time.
         for (int64_t t = 0; t < limit; t += kSecond / 10) {
             engine.advance(kSecond / 10);
-            for (const CardReport& r : engine.takeReports()) {
-                if (r.code == reportcode::kSegmentReached) {
-                    // The segment index is read from bytes 4 to 7 of the report data.
-                    reached.push_back(GetLe32(r.data.data() + 4));
-                    if (feed) {
-                        // The answer is the window centred on the segment just reached, which is
-                        // what the card waits for before it can go on.
-                        EXPECT_EQ(send(CMD_SEND_SEGMENTS, window(reached.back())).status, 0);
-                    }
-                } else if (r.code == reportcode::kRunEvent) {
-                    return r;
-                } else {
-                    others.push_back(r);
-                }
-            }
+            if (const std::optional<CardReport> event = serveReports(feed)) return *event;
         }
         // When no run event arrives within the limit, a default report is returned.
         return {};
+    }
+    // Advances in the same steps, always feeding, until the card reports `segment` as reached.
+    // Returns false when a run event comes first or `limit` of card time has passed.
+    bool runToSegment(int32_t segment, int64_t limit = 600 * kSecond) {
+        // Only reports of this call count, not those of an earlier run.
+        const auto before = static_cast<std::ptrdiff_t>(reached.size());
+        for (int64_t t = 0; t < limit; t += kSecond / 10) {
+            engine.advance(kSecond / 10);
+            if (serveReports(true)) return false;
+            if (std::find(reached.begin() + before, reached.end(), segment) != reached.end()) return true;
+        }
+        return false;
     }
     StatusBlock status() {
         const CardAnswer a = send(CMD_GET_STATUS);
@@ -136,6 +156,7 @@
     // These are the segments reported as reached, in arrival order; the segment a run starts on is
     // not among them.
     std::vector<int32_t> reached;
+    // Reports of other kinds, and run events that followed another one within the same tick.
     std::vector<CardReport> others;
 
 private:
@@ -328,6 +349,8 @@
     // The wait ran from about 40 ms until 2 s, which is at least 1.9 s of starvation.
     EXPECT_GE(card.engine.figures().starvedMicros, 1900000);
     EXPECT_EQ(card.runToEvent().data[1], kEventFinished);
+    // Once fed, the card goes on through every segment left in the range.
+    EXPECT_EQ(card.reached, (std::vector<int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(card.send(CMD_GET_WORK_RECORD).payload[0], 0) << "a simulation keeps no work record";
 }
 
@@ -386,17 +409,19 @@
     Card card(square());
     card.load(0, 5);
     card.start(CMD_START_CUT, 0);
-    // 750 steps cover segments 1 and 2 (300 steps each) and half of segment 3. Only the reports
-    // from these five seconds are answered with windows.
-    card.engine.advance(5 * kSecond);  // 750 steps at 150 steps/s
-    for (const CardReport& r : card.engine.takeReports())
-        if (r.code == reportcode::kSegmentReached) card.send(CMD_SEND_SEGMENTS, card.window(GetLe32(r.data.data() + 4)));
+    // The windows arrive while the card cuts, so it passes segments 1 and 2 without a wait. One
+    // more second at 150 steps/s cannot use up the 300 steps of segment 3.
+    ASSERT_TRUE(card.runToSegment(3));
+    EXPECT_EQ(card.engine.figures().starvations, 0u);
     card.engine.advance(kSecond);
     // The stop's answer is itself a status block, which is decoded here.
     const StatusBlock paused = decodeStatusBlock(
         std::span<const uint8_t, kStatusBlockBytes>(card.send(CMD_STOP).payload.data(), kStatusBlockBytes));
     EXPECT_EQ(paused.runState, kRunPaused);
-    ASSERT_GE(paused.work.segment, 2);
+    ASSERT_EQ(paused.work.segment, 3);
+    // Segment 3 runs from (300, 300) toward X-.
+    EXPECT_EQ(paused.work.guideX, 300 - paused.work.lower.steps);
+    EXPECT_EQ(paused.work.guideY, 300);
 
     // The back run starts from the paused point and runs the path in reverse.
     ASSERT_EQ(card.send(CMD_START_BACK, card.startAt(paused.work)).status, 0);
@@ -406,8 +431,8 @@
     EXPECT_EQ(card.status().runState, kRunBackFinished);
     EXPECT_EQ(card.status().work.guideX, 0);
     EXPECT_EQ(card.status().work.guideY, 0);
-    // The last segment reported while running back is 0, the start of the range.
-    EXPECT_EQ(card.reached.back(), 0);
+    // Out to segment 3 and back through the same segments to 0, the start of the range.
+    EXPECT_EQ(card.reached, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST(CardEngine, ShortCircuitHoldsForTheBackDelayThenBacksOffAndResumes) {
